The body-text tests accept some wrong results. The boundary test passes if the preset boundary is merely dropped and nothing usable replaces it. It tries the clashing line only in the middle of the body and never checks a body held as a list. The counted size is compared only between the two forms, so an error common to both goes unnoticed. The replacement test never looks at the lines the message gives while it holds a text. Tighten these checks so that they fail on such results, because a wrong boundary or size would damage real letters.

The weakest check is the one in `ABoundaryItHoldsIsNotUsed`. It evaluates `message.Boundary() == boundary` and expects the opposite of `held`. When the body holds the clashing line, any value other than the preset one satisfies it. That includes an empty string, or a new boundary that also occurs in the body. The comment says the preset boundary must be dropped, but a multipart message also needs a usable one in its place.

Suppose `BuildHeaders` cleared the boundary and chose none. With `held` true, `Boundary()` is "", the comparison with "=_chosen_before" gives false, `!held` is also false, and the present test passes. I want to search every body line for "--" followed by whatever `Boundary()` returns. With an empty boundary the search string is just "--", which is found at position 0 of the line "--=_chosen_before", so the test fails. The same search catches a replacement that clashes with the body, so a separate check for an empty value is unnecessary. The existing comparison has to stay, because it alone shows that a harmless preset boundary is kept.

The present case also puts the clashing line only between "first" and "last". A scan of a single LF-separated text can plausibly go wrong at its first or last line, so I try the clashing line at each of the three places, plus one round without it. For the body of "first", "other" and "last", places 0, 1 and 2 replace one line with the clashing one, and place 3 leaves the body alone. `held` follows from the place, so the expectation cannot drift away from the data.

Each of those bodies should run both as a list and as a text, since these tests exist to show that the two forms behave alike. I do not compare the two chosen boundaries with each other: a fresh boundary is probably random, so equality would be the wrong demand. Both forms must instead satisfy the same two conditions. With eight combinations in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names the form and prints the body.

The size check has a similar blind spot. `fromText.size` is compared with `fromList.size`, so a mistake in counting that both forms share passes. If both sizes were 118 while the copy held 120 bytes, the present comparison would see 118 and 118 and accept them. The copy is a good independent measure: it receives every line before its leading dot is doubled, and the collector used here ends each with CR LF, which is exactly what `MessageSize` is documented to count. Comparing `fromText.size` with `fromText.copy.size()` gives 118 against 120 and fails. Because the two forms' sizes must already agree, checking the text's size covers the list as well.

I choose the copy rather than the wire for this on purpose. The wire carries doubled dots, so a body line such as ".leading" can make it longer than the counted size without any fault. Undoing the stuffing first would add a step and raise the question of how unencoded lines are treated, while the copy needs neither.

The third test sets a text over a list and checks only that `Body()` is empty. A message that lost the text altogether would pass that step. It already collects lines through `ForEachBodyLine`, but only after the list returns. I move that collection into a small helper, `BodyLines`, and use it after each replacement, expecting "text" and then "list again". The comment about what is visited has to cover both directions too.

The same helper lets the main comparison confirm that a text gives back the lines put into it. Its most delicate bodies are the single empty line and no lines at all: the first must yield one empty string and the second nothing. All of this rests on documented behaviour, so the stricter checks should hold for the program as it is. No existing expectation is loosened, and no extra include is needed.

@@ -70,6 +70,13 @@
   return text;
 }
 
+// The lines the message gives for its body, whichever way it holds them.
+StringList BodyLines(const TQlMessage& message) {
+  StringList seen;
+  message.ForEachBodyLine([&seen](std::string_view line) { seen.emplace_back(line); });
+  return seen;
+}
+
 TEST(BodyText, GoesOutAsTheSameLinesInAList) {
   // Bodies cover dot stuffing, a line starting with "From ", lines of 998 and 999 bytes, an
   // embedded NUL, UTF-8 after a dot, a single empty line, and no lines at all.
@@ -109,37 +116,53 @@
       EXPECT_EQ(fromText.wire, fromList.wire) << name;
       EXPECT_EQ(fromText.copy, fromList.copy) << name;
       EXPECT_EQ(fromText.size, fromList.size) << name;
+      // The copy holds each line with its CR LF and no doubled dot, which is what the size counts.
+      EXPECT_EQ(fromText.size, fromText.copy.size()) << name;
+      EXPECT_EQ(BodyLines(text), body) << name;
     }
   }
 }
 
-// When the body holds a line of "--" plus the preset boundary, BuildHeaders must drop that
-// boundary. Otherwise it keeps the preset one.
+// When the body holds a line of "--" plus the preset boundary, at whatever place, BuildHeaders
+// must choose another boundary, one the body does not hold. Otherwise it keeps the preset one.
+// The same holds for a body in a list.
 TEST(BodyText, ABoundaryItHoldsIsNotUsed) {
   const std::string boundary = "=_chosen_before";
-  for (const bool held : {false, true}) {
-    TQlMessage message;
-    message.From().SetText("a@example.com");
-    message.Recipients().SetAddressListText("b@example.com");
-    message.Attachments().push_back({"a.txt", "text/plain", nullptr});
-    message.SetBodyText(AsText({"first", held ? "--" + boundary : "other", "last"}));
-    message.SetBoundary(boundary);
-    message.BuildHeaders();
-    EXPECT_EQ(message.Boundary() == boundary, !held);
+  const StringList plain = {"first", "other", "last"};
+  // The place of the boundary line; the one past the last line leaves it out.
+  for (size_t place = 0; place <= plain.size(); ++place) {
+    const bool held = place < plain.size();
+    StringList body = plain;
+    if (held) body[place] = "--" + boundary;
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE((asText ? "text " : "list ") + ::testing::PrintToString(body));
+      TQlMessage message;
+      message.From().SetText("a@example.com");
+      message.Recipients().SetAddressListText("b@example.com");
+      message.Attachments().push_back({"a.txt", "text/plain", nullptr});
+      if (asText) message.SetBodyText(AsText(body));
+      else message.SetBody(body);
+      message.SetBoundary(boundary);
+      message.BuildHeaders();
+      EXPECT_EQ(message.Boundary() == boundary, !held);
+      // An empty boundary fails here too: "--" alone is found in the boundary line.
+      for (const std::string& line : body) {
+        EXPECT_EQ(line.find("--" + message.Boundary()), std::string::npos) << line;
+      }
+    }
   }
 }
 
 // Each form of body clears the other: SetBodyText empties the list, and SetBody empties the text.
-// ForEachBodyLine then yields only the list.
+// ForEachBodyLine yields only the form set last.
 TEST(BodyText, ReplacesAListAndIsReplacedByOne) {
   TQlMessage message;
   message.SetBody({"list"});
   message.SetBodyText(AsText({"text"}));
   EXPECT_TRUE(message.Body().empty());
+  EXPECT_EQ(BodyLines(message), StringList{"text"});
   message.SetBody({"list again"});
-  StringList seen;
-  message.ForEachBodyLine([&seen](std::string_view line) { seen.emplace_back(line); });
-  EXPECT_EQ(seen, StringList{"list again"});
+  EXPECT_EQ(BodyLines(message), StringList{"list again"});
   EXPECT_TRUE(message.BodyText().Empty());
 }
 
